Building a descriptor over one of the records it is made from goes wrong in two ways. When `dst` of `BuildDispCIInput` is the descriptor that supplies the track's volume, that volume is lost and the result plays at the level of `src`. When `dst` is `src`, `BuildTempCIInput` and `BuildDispCIInput` both replace the record's `extraString` with a fresh duplicate and leak the old block. We want both cases to work: the track's own volume survives, and a record rebuilt in place keeps the text it already owns. Results for separate records must stay as they are.

Both builders accept a `dst` that overlaps their inputs without complaint. They use `std::memmove` for the flat copy, which tolerates `dst` and `src` being the same address. The bytes do survive such a call, but two other things do not: the ownership of `extraString`, and a volume that is read too late.

The volume problem is one of ordering. `BuildDispCIInput` copies all of `src` over `dst` first, and only afterwards reads `audio->srcInput->audioVolume` or `audio->extInput->audioVolume`. If `dst` is that same descriptor, the level it held is already gone when it is read, and the assignment stores a value into the member it has just come from.

Take a type `TRACK_SOURCE_AUDIO` record whose `srcInput` has an `audioVolume` of 128, a `src` with an `audioVolume` of 256, and `dst` equal to `audio->srcInput`. Today the flat copy puts 256 into `dst`, and the later assignment reads 256 and writes 256 back. The call returns true, so the caller gets no hint that the track's level was dropped. If the level is read before the copy, `dst` ends up with 128. The external branch has the same fault through `extInput`, so both need the same treatment.

The function already saves `startTime` and `timeOffset` from `src` before the copy. That precaution is not needed, because the flat copy leaves exactly those two values in `dst`. The one value that a copy can really destroy, the volume, is the one that is not saved. I can therefore compute `audioStart` from `dst->startTime + dst->timeOffset` after the copy: 10 and 2.5 still give 12.5.

The text problem appears when `dst` is `src`. Both builders call `duplicateExtraString` and then store the new pointer in `dst->extraString`. With a single record, that pointer was the record's reference to the block it owned. For the text "abc", a second block of 4 bytes is allocated, the pointer moves to it, and the first block can no longer be reached through the record. `ReleaseTempCIInput` later frees only the second one.

For an in-place call there is nothing to duplicate. The record already holds every value of `src` and already owns its text, so the correct copy is no copy at all. Afterwards `extraString` is the same pointer as before, which a caller could notice if it compared pointers. A caller that kept the old pointer in order to free it by hand would now free text that the record still uses. That would be an odd workaround, and I know of no caller that passes the same record as `dst` and `src`, but it is worth knowing about.

I considered freeing the previous `dst->extraString` in every build, since that would also cover the in-place call. It is not safe in general. A caller may pass a `dst` that was never initialised, and then its pointer member holds garbage. The track-record code calls `ReleaseTempCIInput` itself, so the established rule is that the caller releases old text. I keep that rule for a separate `dst` and state it in the comment of the shared copy step.

The duplicate, flat copy and pointer replacement stand in both builders today, so a special case for `dst == src` would have to be written twice. I would rather move the whole step into one file-local function, `copyDescriptor`, which returns early for the same record. The explanation of why the copied pointer must be replaced moves there as well. Because identical addresses never reach the byte copy, `std::memcpy` is enough in that function.

The volume gets a small helper of its own, `audioVolumeFor`. It picks `srcInput` or `extInput` by the track type and falls back to `src.audioVolume` when that pointer is null. The fallback gives the present result, because a missing descriptor currently leaves the level that the flat copy brought over from `src`. With one value computed up front, the two branches no longer need their own conditional assignments.

A struct that collects every audio setting before the copy would also solve the ordering. I decided against it, because the stream id, delay and loop come straight from members of `AudioTrackInfo`, which the flat copy into a `CIInput` does not touch. Only the volume is reached through a pointer to a descriptor. Reading that one value early is enough, and the two branches stay easy to compare.

The order of the refusals has to hold. In `BuildDispCIInput` the audio path is still checked with `fitsPathMember` before anything is written, and `copyDescriptor` allocates the duplicate before it touches `dst`. A false result therefore leaves `dst` unchanged, as it does now. With a null `audio` the function can hand over to `copyDescriptor` directly: separate records get a plain copy, and a call with `dst` equal to `src` returns true without writing anything. An in-place call also no longer allocates a duplicate, so it cannot fail for that reason.

`BuildTempCIInput` becomes a little simpler at the same time. Its two `setPath` blocks surround the assignment of `extraString`, and once that assignment lives in the copy step they can be one block that stores the path and selects video stream 0 and audio stream 1. An empty path still keeps the path and stream ids of `src`.

One combination needs a comment: `dst` is the audio record's descriptor and also has text of its own. The caller should release that text first, as with any other reused `dst`. This works together with the volume fix, because `ReleaseTempCIInput` frees the string and nulls the pointer but leaves `audioVolume` alone. The level can still be read from the released descriptor when the next build starts. I add that to the comment of `ReleaseTempCIInput`, since the builder now relies on it.

Tests should pin down the volume for both track types, with `dst` equal to `srcInput` in one case and to `extInput` in the other, and with levels that differ from the one in `src`. Two more cases should pass one record as both `dst` and `src` and check that `extraString` keeps its pointer and its text, once with a new path and once with a null `audio`. A case with a null `srcInput` should expect the level of `src`. The calls I know of use separate records for `dst` and `src`, so their results should not move.

@@ -1,6 +1,9 @@
 // Copies of the conversion engine's descriptors. A copy owns its own
 // extraString; paths that do not fit the 512-byte members are refused, never
 // cut, so a copy can never name another file than the one asked for.
+// A copy may be built over one of the records it is made from: a value that the
+// copy would overwrite is read first, and a record rebuilt over itself keeps the
+// extraString it already owns.
 #include "korvel/records.h"
 #include "records/descriptor_copy.h"
 
@@ -42,12 +45,43 @@
     std::memcpy(member, utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
+namespace {
+
+// Makes dst a whole copy of src with its own extraString; on false, dst is unchanged. A record
+// copied over itself already holds every value, and a duplicate would replace its only pointer to
+// the text it owns, so nothing is done then. The old extraString of any other dst is overwritten,
+// not freed, as dst may be uninitialised memory: a caller with text there releases it first.
+bool copyDescriptor(CIInput* dst, const CIInput& src)
+{
+    if (dst == &src)
+        return true;
+    char* extra = nullptr;
+    if (!duplicateExtraString(src, &extra))
+        return false;
+
+    // The flat copy also brings over the pointer to src's extraString, which must be replaced by
+    // the duplicate below, or two descriptors would free one block.
+    std::memcpy(dst, &src, sizeof(CIInput));
+    dst->extraString = extra;
+    return true;
+}
+
+// The level of audio's own descriptor for its type, or that of src when audio has none.
+int32_t audioVolumeFor(const CIInput& src, const AudioTrackInfo& audio)
+{
+    const CIInput* input = audio.type == TRACK_SOURCE_AUDIO ? audio.srcInput : audio.extInput;
+    return input ? input->audioVolume : src.audioVolume;
+}
+
+} // namespace
+
 } // namespace korvel
 
 using namespace korvel;
 
 // An empty path keeps the path and stream ids of src; any other path replaces them. Each refusal
 // comes before the first write to dst, so a false result leaves it unchanged.
+// When dst is src, the record takes the new path in place and its extraString is left alone.
 bool CTrackInfo::BuildTempCIInput(CIInput* dst, CIInput* src, const QString& path)
 {
     if (!dst || !src)
@@ -56,69 +90,58 @@
     const QByteArray utf8 = setPath ? path.toUtf8() : QByteArray();
     if (setPath && !fitsPathMember(utf8))
         return false;
-    char* extra = nullptr;
-    if (!duplicateExtraString(*src, &extra))
+    if (!copyDescriptor(dst, *src))
         return false;
 
-    // The flat copy also brings over the pointer to src's extraString, which must be replaced by
-    // the duplicate below, or two descriptors would free one block.
-    std::memmove(dst, src, sizeof(CIInput));
-    if (setPath)
+    if (setPath) {
         storePath(dst->path, utf8);
-    dst->extraString = extra;
-    if (setPath) {
         dst->videoStreamId = 0;
         dst->audioStreamId = 1;
     }
     return true;
 }
 
+// dst may be src, or the descriptor that audio takes its volume from. As above, a false result
+// leaves dst unchanged.
 bool CTrackInfo::BuildDispCIInput(CIInput* dst, CIInput* src, AudioTrackInfo* audio)
 {
     if (!dst || !src)
         return false;
-    const bool sourceAudio = audio && audio->type == TRACK_SOURCE_AUDIO;
-    QByteArray audioPath;
-    if (audio) {
-        // The prefix counts towards the limit: "ufile:" takes 6 bytes, so at most 505 bytes of
-        // path fit.
-        audioPath = (QStringLiteral("ufile:") + (sourceAudio ? audio->srcPath : audio->extPath)).toUtf8();
-        if (!fitsPathMember(audioPath))
-            return false;
-    }
-    char* extra = nullptr;
-    if (!duplicateExtraString(*src, &extra))
+    if (!audio)
+        return copyDescriptor(dst, *src);
+
+    const bool sourceAudio = audio->type == TRACK_SOURCE_AUDIO;
+    // The prefix counts towards the limit: "ufile:" takes 6 bytes, so at most 505 bytes of path
+    // fit.
+    const QByteArray audioPath =
+        (QStringLiteral("ufile:") + (sourceAudio ? audio->srcPath : audio->extPath)).toUtf8();
+    if (!fitsPathMember(audioPath))
+        return false;
+    // Read before the copy, which overwrites the level when dst is audio's own descriptor.
+    const int32_t audioVolume = audioVolumeFor(*src, *audio);
+    if (!copyDescriptor(dst, *src))
         return false;
 
-    const double startTime = src->startTime;
-    const double timeOffset = src->timeOffset;
-    std::memmove(dst, src, sizeof(CIInput));
-    dst->extraString = extra;
-    if (!audio)
-        return true;
-
     storePath(dst->audioPath, audioPath);
+    dst->audioVolume = audioVolume;
     if (sourceAudio) {
         dst->audioStreamId = audio->srcStreamId;
         dst->audioDelay = audio->srcDelay;
         // With a startTime of 10 and a timeOffset of 2.5, the audio starts at 12.5; external audio
         // starts at 0 instead.
-        dst->audioStart = startTime + timeOffset;
-        if (audio->srcInput)
-            dst->audioVolume = audio->srcInput->audioVolume;
+        dst->audioStart = dst->startTime + dst->timeOffset;
     } else {
         dst->audioStreamId = audio->extStreamId;
         dst->audioLoop = audio->extLoop ? 1 : 0;
         dst->audioDelay = audio->extDelay;
         dst->audioStart = 0.0;
-        if (audio->extInput)
-            dst->audioVolume = audio->extInput->audioVolume;
     }
     return true;
 }
 
 // Frees the string only; the descriptor itself stays with the caller. Nulling the pointer lets a
-// second call find nothing to free.
+// second call find nothing to free. The other members keep their values, so a released descriptor
+// can still give its volume to the copy that BuildDispCIInput builds over it.
 void CTrackInfo::ReleaseTempCIInput(CIInput* input)
 {
     if (input && input->extraString) {
